GPX files are only understood when their elements carry the prefixes we expect. A file that writes `ns0:wpt` inside `ns0:gpx` is valid XML, yet none of its waypoints are recognised. A waypoint extension under a prefix other than `gpxx:`, or under none, loses its proximity, address and phone numbers.

Please read such waypoints with their name, comment, description, links and extension data. Where a waypoint has several `WaypointExtension` elements, a later one should supply what the earlier ones leave empty, and `gpxx:` should take precedence. A `wpt` from a foreign vocabulary must not become a waypoint.

The reader compares element names as literal text, prefix included. `ElementEnded` asks whether the node name equals "wpt", `InsideWaypoint` asks the same of each ancestor, and `ReadExtensions` follows the fixed path `extensions\gpxx:WaypointExtension`. A namespace prefix is only a label that the writing program chooses, so these comparisons accept one spelling of GPX and miss other valid ones.

Take a file with `<ns0:gpx>` around `<ns0:wpt lat="48.1" lon="11.5"><ns0:name>Cafe</ns0:name></ns0:wpt>`. Today `waypoint` is false in `ElementEnded` for the `ns0:wpt` element, so `ReadWaypoint` is not called for it. `InsideWaypoint` is also false for `ns0:name`, because its parent is not named exactly "wpt". The user probably gets the `NoWaypointsText` note, although the file does hold a waypoint. With the new lines, `ElementEnded` recognises the element, and `WaypointFieldsOf` reads "Cafe" as its name.

The second loss is quieter. A plain `wpt` whose extension is written as `wptx1:WaypointExtension` with a `wptx1:Proximity` of 25 is converted, but `SelectElement` finds no `gpxx:WaypointExtension` and `ReadExtensions` returns at once. The distance, the address and the phone numbers are dropped, and nothing in that function reports it. After the change the same waypoint has "25" as its `Proximity`.

The first decision is what counts as a waypoint. Accepting any name that ends in ":wpt" would be short, but another vocabulary may use that word inside a track's extensions, and its element would turn into a bogus point. I therefore keep the plain "wpt" test as it is and accept a prefixed name only when the parent is "gpx" under the same prefix. So `ns0:wpt` directly in `ns0:gpx` is a waypoint, while `foo:wpt` in `ns0:extensions` is not.

Resolving prefixes through the `xmlns` attributes would be the textbook answer. It would need a search through the ancestors for the declaration and a list of accepted namespace names. It would also have to tolerate files that use `gpxx:` without declaring it, because those are read today. Comparing the prefix with that of the enclosing element needs none of this and covers the files in question.

The waypoint test must be the same in both places that ask it. If `ElementEnded` recognised `ns0:wpt` but `InsideWaypoint` did not, the children of the waypoint would be handled as finished foreign elements before the waypoint itself ended, and it would arrive without its name. For that reason both call one function, `IsWaypoint`. The walk over the ancestors runs for each element that ends, so the function tests the exact name first, then the cheap suffix, and it fetches the parent only for a name that ends in ":wpt".

Inside a waypoint, the GPX elements carry the prefix of the waypoint itself. `WaypointFieldsOf` takes that prefix from the node's name and puts it before "name", "cmt" and "desc", and it passes it on for "link" and "extensions". For a plain `wpt` the prefix is the empty string, so the names looked up are exactly those of today. Matching the children by local name alone would be looser, because a foreign `foo:name` directly in the waypoint could then be taken for its name. The `href` attribute stays unprefixed, since a prefix on an element does not extend to its attributes.

The extension has its own prefix, independent of the one on the waypoint. I look through the child elements of the waypoint's first `extensions` element for any whose name is `WaypointExtension` after its prefix, and I read the parts of each under that element's own prefix. This also covers an extension without a prefix, as a file with a default namespace on that element writes it. The entries of `AddressFields` hold names such as "gpxx:City", so a small helper replaces their prefix with the one found. The table is shared with other code and stays as it is.

Once any prefix is accepted, one waypoint can have several matching extensions, for example the same data in two versions of the schema. Files that have a `gpxx:WaypointExtension` must not change the values they already give, so the `gpxx:` elements move to the front, and the others keep their document order behind them. Each later element only fills what is still empty.

Suppose a waypoint has a `wptx1:` extension with a proximity of 25 and the city Graz, followed by a `gpxx:` extension with a proximity of 100 and no address. Today the result is a proximity of "100" and no city. With the new lines it is "100" and "Graz": the value from `gpxx:` wins, although that element comes second in the file, and the city comes from the other one.

I considered reading every extension straight into the waypoint, but that cannot keep the present rules. Within one extension, a later phone number of the same category overwrites an earlier one, while between extensions the earlier one has to win. So each extension is read into fields of its own, and `FillGaps` then takes over only what the waypoint lacks. An empty `Proximity` element still leaves an empty text, as it does now, unless another extension has a distance to offer.

Filling field by field could in principle combine parts of two different addresses. Both extensions describe the same waypoint, though, so they most likely hold the same address in more or less detail, and I prefer that to dropping a postal code that only one of them has. A second `gpxx:WaypointExtension` in the same waypoint, which is ignored today, now also fills gaps. That is a visible difference and follows from the same rule.

`ReadTranslationElements` still receives the same node and the same fields. Whether it finds its elements when `extensions` itself has a prefix depends on its own lookup and still has to be checked. I do not promise anything about texts in further languages here. The public functions keep their signatures, and only the helpers local to this source file gain parameters.

Tests should pin down both examples above, the count of one waypoint for the `ns0:` file, and an extension without any prefix. One case should place a `foo:wpt` inside a track's extensions and expect no waypoint from it. Another should give two phone numbers of the same category in one extension and expect the last one, so that the new merging does not reverse that order. A plain file with a single `gpxx:` extension should give the same fields as before.

@@ -1,6 +1,9 @@
 #include "gpx/GpxParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpi/PoiFields.h"
@@ -17,6 +20,20 @@
 // A phone app's export may hold a track alone: said, not passed over.
 constexpr const char* NoWaypointsText = "no waypoints (\"wpt\") in it; tracks and routes are not converted";
 
+// The extension element as most programs write it; it goes before those of other prefixes.
+constexpr const char* UsualExtensionName = "gpxx:WaypointExtension";
+
+// The namespace prefix of an element's name with its colon ("gpxx:"); empty
+// when it has none. Which prefix a file uses is up to the program that wrote it.
+std::string PrefixOf(const std::string& name) { return name.substr(0, name.find(':') + 1); }
+
+// A name with its own prefix, if any, replaced: "gpxx:City" under "ns1:" is "ns1:City".
+std::string UnderPrefix(const std::string& prefix, std::string_view name) {
+    std::string result = prefix;
+    result += name.substr(name.find(':') + 1);
+    return result;
+}
+
 std::string TextOf(IXmlNode& node, std::string_view name) { return node.GetValue(name).AsText(); }
 
 // TextOf a child element, without the value's copy on the way.
@@ -25,33 +42,43 @@
     return child ? child->GetText() : std::string();
 }
 
-// Whether an element lies inside a "wpt", whose handler still has to read it.
+// Whether an element is a waypoint: "wpt", or with a prefix when it lies
+// directly in a "gpx" of the same prefix ("ns0:wpt" in "ns0:gpx"), so that
+// a "wpt" of some other vocabulary is not taken for one.
+bool IsWaypoint(IXmlNode& node) {
+    const std::string& name = node.GetNodeName();
+    if (name == "wpt") return true;
+    if (!name.ends_with(":wpt")) return false;
+    const auto parent = node.GetParentNode();
+    return parent && parent->GetNodeName() == PrefixOf(name) + "gpx";
+}
+
+// Whether an element lies inside a waypoint, whose handler still has to read it.
 bool InsideWaypoint(IXmlNode& node) {
     for (auto parent = node.GetParentNode(); parent; parent = parent->GetParentNode())
-        if (parent->GetNodeName() == "wpt") return true;
+        if (IsWaypoint(*parent)) return true;
     return false;
 }
 
-std::vector<std::string> LinksOf(IXmlNode& node) {
+std::vector<std::string> LinksOf(IXmlNode& node, const std::string& prefix) {
     std::vector<std::string> links;
-    auto elements = node.SelectElements("link");
+    auto elements = node.SelectElements(prefix + "link");
     // GetAttr reads the value in place: a huge link is not copied once more on the way.
     for (std::int32_t i = 0; i < elements->GetCount(); ++i) links.push_back(elements->GetItem(i)->GetAttr("href"));
     return links;
 }
 
-void ReadExtensions(IXmlNode& node, TWaypointFields& waypoint) {
-    // A path follows the first element of each name, so the extension
-    // element found once is the one each of its parts would be found in.
-    auto extension = node.SelectElement("extensions\\gpxx:WaypointExtension");
-    if (!extension) return;
-    if (auto proximity = extension->SelectElement("gpxx:Proximity")) waypoint.Proximity = proximity->GetText();
-    TPoiWpt& point = waypoint.Point;
-    if (auto address = extension->SelectElement("gpxx:Address")) {
-        for (const auto& field : AddressFields)
-            if (field.GpxName != nullptr && field.Point != nullptr) point.*field.Point = ChildText(*address, field.GpxName);
-    }
-    auto phones = extension->SelectElements("gpxx:PhoneNumber");
+void ReadAddress(IXmlNode& extension, const std::string& prefix, TPoiWpt& point) {
+    const auto address = extension.SelectElement(prefix + "Address");
+    if (!address) return;
+    for (const auto& field : AddressFields)
+        if (field.GpxName != nullptr && field.Point != nullptr)
+            point.*field.Point = ChildText(*address, UnderPrefix(prefix, field.GpxName));
+}
+
+// Of two numbers of one category in the same extension the last counts.
+void ReadPhoneNumbers(IXmlNode& extension, const std::string& prefix, TPoiWpt& point) {
+    const auto phones = extension.SelectElements(prefix + "PhoneNumber");
     if (!phones) return;
     for (std::int32_t i = 0; i < phones->GetCount(); ++i) {
         auto phone = phones->GetItem(i);
@@ -61,6 +88,50 @@
                                         [&](const TContactField& f) { return f.GpxName == category; });
         if (field != ContactFields.end()) point.*field->Point = phone->GetText();
     }
+}
+
+// What one extension element says; its parts carry its own prefix.
+TWaypointFields ExtensionFieldsOf(IXmlNode& extension) {
+    TWaypointFields found;
+    const std::string prefix = PrefixOf(extension.GetNodeName());
+    if (const auto proximity = extension.SelectElement(prefix + "Proximity")) found.Proximity = proximity->GetText();
+    ReadAddress(extension, prefix, found.Point);
+    ReadPhoneNumbers(extension, prefix, found.Point);
+    return found;
+}
+
+// The waypoint's extension elements of any prefix: the usual ones first,
+// the others after them, both in document order.
+std::vector<TXmlPtr<IXmlNode>> ExtensionElementsOf(IXmlNode& node, const std::string& prefix) {
+    std::vector<TXmlPtr<IXmlNode>> found;
+    const auto extensions = node.SelectElement(prefix + "extensions");
+    if (!extensions) return found;
+    const auto children = extensions->GetChildNodes();
+    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+        auto child = children->GetItem(i);
+        if (child->GetNodeType() != TXmlNodeType::Element) continue;
+        const std::string& name = child->GetNodeName();
+        if (name == PrefixOf(name) + "WaypointExtension") found.push_back(std::move(child));
+    }
+    std::stable_partition(found.begin(), found.end(), [](const TXmlPtr<IXmlNode>& element) {
+        return element->GetNodeName() == UsualExtensionName;
+    });
+    return found;
+}
+
+// Takes over from an extension what the waypoint does not have yet.
+void FillGaps(TWaypointFields& waypoint, TWaypointFields found) {
+    if (found.Proximity && (!waypoint.Proximity || waypoint.Proximity->empty()))
+        waypoint.Proximity = std::move(found.Proximity);
+    const auto fill = [&](Bytes TPoiWpt::*text) {
+        if (text != nullptr && (waypoint.Point.*text).empty()) waypoint.Point.*text = std::move(found.Point.*text);
+    };
+    for (const auto& field : AddressFields) fill(field.Point);
+    for (const auto& field : ContactFields) fill(field.Point);
+}
+
+void ReadExtensions(IXmlNode& node, const std::string& prefix, TWaypointFields& waypoint) {
+    for (const auto& extension : ExtensionElementsOf(node, prefix)) FillGaps(waypoint, ExtensionFieldsOf(*extension));
 }
 
 }  // namespace
@@ -76,12 +147,14 @@
         waypoint.CoordinateProblem = text->empty() ? std::string(name) + " missing"
                                                    : std::string(name) + " \"" + *text + "\" is no number";
     }
-    waypoint.Point.Name = ChildText(node, "name");
-    waypoint.Point.Comment = ChildText(node, "cmt");
-    waypoint.Point.Description = ChildText(node, "desc");
+    // The GPX elements inside a waypoint carry the same prefix as the waypoint.
+    const std::string prefix = PrefixOf(node.GetNodeName());
+    waypoint.Point.Name = ChildText(node, prefix + "name");
+    waypoint.Point.Comment = ChildText(node, prefix + "cmt");
+    waypoint.Point.Description = ChildText(node, prefix + "desc");
     ReadTranslationElements(node, waypoint);
-    waypoint.Links = LinksOf(node);
-    ReadExtensions(node, waypoint);
+    waypoint.Links = LinksOf(node, prefix);
+    ReadExtensions(node, prefix, waypoint);
     return waypoint;
 }
 
@@ -134,7 +207,7 @@
 }
 
 bool TGpxParser::ElementEnded(IXmlNode& node) {
-    const bool waypoint = node.GetNodeName() == "wpt";
+    const bool waypoint = IsWaypoint(node);
     if (waypoint) ReadWaypoint(node);
     if (InsideWaypoint(node)) return false;
     if (!waypoint) {
